Typed text that needs an escape costs far more than the escape itself when it is written as JSON. After the first quote, backslash, control character or Chinese character, the rest of the text is checked one byte at a time, however long and plain it is. An echoed text with a single quote near its end is copied away and rewritten from the beginning. Long pasted lines are where this matters. We want the extra work to stay close to the characters that cause it, with plain ASCII around them handled eight bytes at a time. The JSON must stay byte for byte the same.

The main cost is in the loop that collects a run of bytes that stand for themselves. It starts at `text.data() + i` and tests each ASCII byte against 0x20, 0x7F, the quote and the backslash. Once control is in that loop, nothing goes back to testing a whole word. One quote near the start of a long line therefore makes the rest of the line pay a byte test per character, even if the rest is ordinary ASCII.

The verdict side has a related problem. `PutEscapedEcho` asks `HoldsQuoteOrBackslash` whether the echo holds a quote or a backslash. If it does, the whole echo is copied to `scratch` and then rewritten from `out_`. For texts outside 8 to 24 bytes, `HoldsQuoteOrBackslash` also accumulates `found` to the end of the text, although a match in the first word already settles the answer. None of these functions knows where the match is, only that there is one.

The word tests already contain that position. `BytesEqual` and `NeedsSecondLook` set the high bit of each flagged byte, so the lowest set bit tells which byte comes first. The documented inaccuracy is that bytes above a match may be flagged as well. For example, in `"#` the subtraction borrows from the quote's byte, and the `#` is flagged too. The false flag is always above a true one, so the lowest flag is exact.

I turn this into one small helper, `CleanBytes`, which returns how many bytes come before the first flag. A flag sits in bit 7 of its byte, so `std::countr_zero` divided by 8 gives the byte's index. With no flag at all, `std::countr_zero` returns 64 and the result is 8, which is the right answer for a clean word and needs no separate branch. The helper needs the `<bit>` header, which fits because the code already relies on C++20.

Byte order needs care. `Load8` copies memory into an integer, so the lowest byte is the first character only on a little-endian machine. On any other machine a false flag could land on an earlier character, and counting from the other end would be wrong. There `CleanBytes` returns 8 for a clean word and 0 for a flagged one. That is a safe answer as long as every caller can make progress from 0, so I write each loop with that in mind.

For the JSON text I move the run scan into `EndOfPlainRun`. It looks at one byte first. If the byte is not ASCII, it makes the same two checks as today: a C1 control ends the run, and so does a sequence for which `Utf8SequenceLength` returns 0. If the byte is plain ASCII, it steps over it and then takes words for as long as they are clean, stopping at the first flagged byte. Because the first byte is always stepped over before any word is read, the scan advances even where `CleanBytes` returns 0.

Testing a byte before loading a word is deliberate. A text of Chinese characters has no clean words, and loading one before every character would add work without saving any. In this order, consecutive multi-byte sequences are stepped over exactly as they are now, and words are tried only after an ASCII byte. A word scan also stops at the lead byte of a sequence, never inside it, so the UTF-8 check always starts in the right place.

Take `say "hi" to everyone here`, which is 25 bytes. Today the loop tests all 25 bytes one by one. With the new scan, `s` is tested, the word after it has 3 clean bytes, and the run ends at the first quote. After the second quote 17 bytes remain: the blank is tested alone, and the other 16 are two clean words. The result is `say \"hi\" to everyone here` in both cases.

`PutEchoText` already resumes words after a quote, but it sends all eight bytes of a marked word through `put_escaped`. For the word `ab"cdefg` that means eight calls. With `CleanBytes` the word is stored, both pointers move by 2, and only the quote goes through `put_escaped`; the next word starts at `c`. Storing the full word is safe even when only part of it is kept. At least 8 input bytes are still to be written at that point, and each needs at least one byte of output.

For the echo I add `FindQuoteOrBackslash`, which returns the index of the first match or the size of the text. It walks words while they are clean and finishes with a byte loop. That loop covers both the last few bytes and a flagged word on a machine of another byte order. `HoldsQuoteOrBackslash` keeps its test of three overlapping words for 8 to 24 bytes, the length of a typed number, and uses the new function for the rest, so it also stops at the first match.

`PutEscapedEcho` can then leave the clean start of the echo where it already stands. Suppose the echo is 40 bytes and the quote is the last one. Today 40 bytes are copied to `scratch` and 40 are read back to write 41. With the position known, 1 byte goes to `scratch` and 2 bytes are written at `out_ + 39`. The line again holds 41 bytes of echo. Copying the tail is still necessary, because each escape makes the text longer and would overwrite bytes not yet read.

I keep the `HoldsQuoteOrBackslash` test at the top of `PutEscapedEcho` instead of calling the finder straight away. Most echoes probably hold neither character, and a short one is settled there with three loads. An echo that does hold one may be scanned twice up to its first match. That is no more than today's full scan followed by a full copy. I also considered escaping straight from the typed text into the line, but the echo replaces malformed bytes and control characters as well, so the two steps would have to be merged into one. That is a bigger change than this problem calls for.

The callers see no difference. The signatures and the room they must provide stay as they are, and the command line, which writes very long lines piece by piece through `WriteJsonText`, gets the same bytes for each piece. `EndOfPlainRun` ends a run at the same bytes as the present loop, so the escape chosen after it is the same too.

A test should pin the positions down. I would put a quote, a backslash, a DEL, a C1 control and a cut-off UTF-8 sequence at every offset of a plain text of several words, and compare the result with a simple byte-by-byte escaper. The pairs `"#` and `\]` belong there, since their second byte is flagged wrongly. For the echo, a quote at the first, a middle and the last position of a text longer than 24 bytes should give the same line from both forms of `WriteJsonLine`.

@@ -5,6 +5,7 @@
 #include "engine/utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,23 @@
 constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighBits;
+}
+
+// The flags of BytesEqual for the quote and the backslash together.
+constexpr std::uint64_t QuotesOrBackslashes(std::uint64_t word) {
+  return BytesEqual(word, '"') | BytesEqual(word, '\\');
+}
+
+// How many bytes of a word read by Load8 come before the first that `flags`, its result from
+// QuotesOrBackslashes or NeedsSecondLook, marks: 8 when none is marked. Only bytes above a true
+// match are flagged wrongly, so the lowest flag is a true one, and in little-endian order it is
+// the first in memory; in any other order a flagged word counts as having no such bytes.
+constexpr std::size_t CleanBytes(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  } else {
+    return flags == 0 ? 8 : 0;
+  }
 }
 
 // Nonzero when a byte of `word` needs a second look: a C0 control character, DEL, the quote, the
@@ -90,7 +108,7 @@
 
 // The JSON string contents of the unsupported-number sentence: well-formed UTF-8 without control
 // characters, in which only a typed quote or backslash needs an escape. Eight bytes at a time,
-// each word stored as it is read unless it holds one.
+// each word stored as it is read and kept as far as the first one it holds.
 char* PutEchoText(std::string_view text, char* out) {
   const char* in = text.data();
   const char* const end = in + text.size();
@@ -98,39 +116,61 @@
     if (c == '"' || c == '\\') *out++ = '\\';
     *out++ = c;
   };
-  for (; end - in >= 8; in += 8) {
+  while (end - in >= 8) {
     const std::uint64_t word = Load8(in);
-    if ((BytesEqual(word, '"') | BytesEqual(word, '\\')) == 0) {
-      std::memcpy(out, in, 8);
-      out += 8;
-      continue;
-    }
-    for (std::size_t k = 0; k < 8; ++k) put_escaped(in[k]);
+    const std::size_t clean = CleanBytes(QuotesOrBackslashes(word));
+    std::memcpy(out, &word, 8);
+    out += clean;
+    in += clean;
+    if (clean < 8) put_escaped(*in++);
   }
   for (; in != end; ++in) put_escaped(*in);
   return out;
+}
+
+// Where the first quote or backslash of `text` stands, or the size of `text` when it holds
+// neither; eight bytes at a time up to there.
+std::size_t FindQuoteOrBackslash(std::string_view text) {
+  std::size_t i = 0;
+  for (std::size_t clean = 8; clean == 8 && text.size() - i >= 8; i += clean) {
+    clean = CleanBytes(QuotesOrBackslashes(Load8(text.data() + i)));
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
 }
 
 // True when `text` holds a quote or a backslash; eight bytes at a time, a typed number of 8 to 24
 // bytes as three words that may overlap.
 bool HoldsQuoteOrBackslash(std::string_view text) {
-  const auto marked = [](std::uint64_t word) {
-    return BytesEqual(word, '"') | BytesEqual(word, '\\');
-  };
   if (text.size() >= 8 && text.size() <= 24) {
     const std::size_t middle = (text.size() - 8) / 2;
-    return (marked(Load8(text.data())) | marked(Load8(text.data() + middle)) |
-            marked(Load8(text.data() + text.size() - 8))) != 0;
-  }
-  const char* in = text.data();
-  const char* const end = in + text.size();
-  std::uint64_t found = 0;
-  for (; end - in >= 8; in += 8) {
-    const std::uint64_t word = Load8(in);
-    found |= BytesEqual(word, '"') | BytesEqual(word, '\\');
-  }
-  for (; in != end; ++in) found |= static_cast<std::uint64_t>(*in == '"' || *in == '\\');
-  return found != 0;
+    return (QuotesOrBackslashes(Load8(text.data())) |
+            QuotesOrBackslashes(Load8(text.data() + middle)) |
+            QuotesOrBackslashes(Load8(text.data() + text.size() - 8))) != 0;
+  }
+  return FindQuoteOrBackslash(text) != text.size();
+}
+
+// The end of the run of bytes from `in` on that stand for themselves in a JSON string: printable
+// ASCII other than the quote and the backslash, eight bytes at a time, and well-formed UTF-8
+// sequences other than the C1 controls.
+const char* EndOfPlainRun(const char* in, const char* end) {
+  while (in != end) {
+    const auto byte = static_cast<unsigned char>(*in);
+    if (byte >= 0x80) {
+      if (StartsWithC1Control(in, end)) break;
+      const std::size_t length = Utf8SequenceLength({in, static_cast<std::size_t>(end - in)});
+      if (length == 0) break;
+      in += length;
+    } else {
+      if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') break;
+      ++in;
+      for (std::size_t clean = 8; clean == 8 && end - in >= 8; in += clean) {
+        clean = CleanBytes(NeedsSecondLook(Load8(in)));
+      }
+    }
+  }
+  return in;
 }
 
 // WriteJsonText past its fast case.
@@ -155,23 +195,9 @@
   const char* in = text.data() + i;
   const char* const end = text.data() + text.size();
   while (in != end) {
-    // A run of bytes that stand for themselves, copied at once: printable ASCII other than the
-    // quote and the backslash, and well-formed UTF-8 sequences other than the C1 controls.
-    const char* run = in;
-    while (in != end) {
-      const auto byte = static_cast<unsigned char>(*in);
-      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-        ++in;
-      } else if (const std::size_t length =
-                     byte >= 0x80 && !StartsWithC1Control(in, end)
-                         ? Utf8SequenceLength({in, static_cast<std::size_t>(end - in)})
-                         : 0;
-                 length != 0) {
-        in += length;
-      } else {
-        break;
-      }
-    }
+    // A run of bytes that stand for themselves, copied at once.
+    const char* const run = in;
+    in = EndOfPlainRun(in, end);
     out = Put(out, std::string_view(run, static_cast<std::size_t>(in - run)));
     if (in == end) break;
     if (StartsWithC1Control(in, end)) {
@@ -498,8 +524,11 @@
   char* PutEscapedEcho(char* end, char* scratch) {
     const std::string_view written(out_, static_cast<std::size_t>(end - out_));
     if (!HoldsQuoteOrBackslash(written)) return end;
-    std::memcpy(scratch, written.data(), written.size());
-    return PutEchoText({scratch, written.size()}, out_);
+    // What comes before the first of them stays where it stands.
+    const std::size_t clean = FindQuoteOrBackslash(written);
+    const std::string_view rest = written.substr(clean);
+    std::memcpy(scratch, rest.data(), rest.size());
+    return PutEchoText({scratch, rest.size()}, out_ + clean);
   }
 
  public:
